The query builder says nothing when the distance cannot work. If someone enters "abc" as a bound, or a minimum of 5 with a maximum of 2, the search is sent like any other and the window gives no hint which field is to blame. When a search is started, by button or Return key, the window should make a bound that is not a plain number, or a reversed pair, stand out and take the user to it, in any interface language. A corrected bound should lose its mark once its editing is finished. Empty bounds stay unmarked, and the search is still sent.

The window has two ways to start a search: a click on startButton, which is connected straight to searchRequested, and the Return or Enter key, which keyPressEvent turns into the same signal. Neither looks at the distance boxes first. Whatever they hold goes out with the request, and the window looks the same afterwards whether the bounds make sense or not.

The receiver in the concordance tab passes qAbstandMin->text() and qAbstandMax->text() to queryExpression, and the distance pattern puts them between braces as they stand. With the terms "a" and "b", a minimum of "5" and a maximum of "2", the expression is a(\W+\w+){5,2}\W+b. With "abc" as the minimum it contains {abc,2}. The first is a repeat count the wrong way round and the second is no repeat count at all, so the search probably either fails or finds nothing. The window is the place that still knows which field caused it.

I keep sending the signal in every case. Holding the request back looks tempting, but whoever receives searchRequested may rely on getting it for each click or key press, and probably has its own way to report an expression that cannot be used. So the window adds a hint next to the input and takes nothing away. The hint comes before the signal, because a slot may open a message box or do lengthy work, and the faulty field should already be marked and focused by then. It also means that nothing touches the boxes after the slots have run.

A written message would be the obvious form, but a new text would need an entry in each language table, and asking the catalogue for an unknown key throws std::logic_error. A fixed English sentence would be out of place in a translated window. Red text in the box, together with focus and selected content, needs no words. The focus also matters for users who do not tell the colour apart, and the selection lets them type the correct number straight over the wrong one.

For what counts as a fault I stay with what is certain. A bound has to consist of ASCII digits, so "abc", "-1" and " 3" with its leading blank are marked. I do not use toInt for this check, because it would accept the blank and a plus sign, which the pattern would then carry along. An empty text passes: it leaves a bound out, and whether the search accepts an open bound is for the search to decide. Both boxes start empty, so a stricter rule would also complain about a distance nobody has touched.

The order is compared only when both texts are non-empty digits. The comparison has to be numeric, since as strings "10" sorts before "9". I use toDouble, because toInt gives 0 for a number too large for an int, and a huge minimum would then look smaller than any maximum. For a reversed pair both boxes turn red, as either may be the mistake, and the focus goes to the minimum. For "5" and "2" the user therefore sees two red numbers with the 5 selected, and for "2" and "abc" only the maximum is red and focused.

A mark must not outlive its cause. Both boxes therefore repeat the check on editingFinished, which a spin box emits when it loses focus or Return is pressed. That handler only recolours and never moves the focus, otherwise a user tabbing from the minimum to the maximum would be pulled back. Setting a default QPalette gives a box its inherited colours again, so no earlier palette has to be stored.

A test should set "5" and "2", click startButton, and expect one searchRequested, red text in both boxes and the minimum as the window's focus widget. The same through the Return key guards the second path. "9" and "10", "3" and "3", and two empty boxes should leave both unmarked, and correcting a marked bound and leaving the field should restore its normal colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that collects two terms and a distance, and turns such input into one search
- * expression. The two halves are not wired together here: the window only emits searchRequested,
- * and whoever receives it reads the public fields and calls queryExpression. The window stays open
- * after a search, so the input can be changed and sent again.
+ * expression. The two halves are not wired together here: the window marks a distance that cannot
+ * work and emits searchRequested in any case, and whoever receives it reads the public fields and
+ * calls queryExpression. The window stays open after a search, so the input can be changed and sent
+ * again.
  */
 #include "app/QueryEditor.h"
 
@@ -12,14 +13,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Catalogue.h"
 #include "app/NumberStepBox.h"
 #include "corpus/ConcordanceQueries.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether a text can stand as a bound in the distance pattern: ASCII digits only. An empty text
+// passes; it leaves the bound out, and the search decides what that means.
+bool isBound(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  });
+}
+
+// Shows bounds that cannot work in red and the others in their normal colour: a text that is no
+// bound, or both when the smallest distance exceeds the largest. Returns the first red box, or
+// nullptr.
+NumberStepBox* markDistanceFaults(NumberStepBox* min, NumberStepBox* max) {
+  const QString low = min->text();
+  const QString high = max->text();
+  // Compared as double, since toInt gives 0 for a number that is too large.
+  const bool reversed = !low.isEmpty() && !high.isEmpty() && isBound(low) && isBound(high) &&
+                        low.toDouble() > high.toDouble();
+  NumberStepBox* first = nullptr;
+  for (NumberStepBox* box : {min, max}) {
+    QPalette palette;
+    if (reversed || !isBound(box->text())) {
+      palette.setColor(QPalette::Text, Qt::red);
+      if (!first) first = box;
+    }
+    box->setPalette(palette);
+  }
+  return first;
+}
+
+// Marks the faults and takes the user to the first one. Needs no text, so it serves every language.
+void showDistanceFaults(NumberStepBox* min, NumberStepBox* max) {
+  if (NumberStepBox* faulty = markDistanceFaults(min, max)) {
+    faulty->setFocus();
+    faulty->selectAll();
+  }
+}
+
+}  // namespace
 
 // Goes through UTF-8 std::string both ways, as the corpus functions take no Qt types. Each term is
 // converted on its own before joining, so wildcards are resolved before the distance pattern
@@ -80,7 +124,14 @@
   column->addWidget(distance);
   column->addLayout(buttons);
 
-  connect(startButton, &QPushButton::clicked, this, &QueryEditor::searchRequested);
+  connect(startButton, &QPushButton::clicked, this, [this] {
+    showDistanceFaults(qAbstandMin, qAbstandMax);
+    emit searchRequested();
+  });
+  // Only recolours: moving the focus here would hold the user in a field.
+  const auto markAgain = [this] { markDistanceFaults(qAbstandMin, qAbstandMax); };
+  connect(qAbstandMin, &NumberStepBox::editingFinished, this, markAgain);
+  connect(qAbstandMax, &NumberStepBox::editingFinished, this, markAgain);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   qAusdruck1->setFocus();
 }
@@ -90,6 +141,7 @@
   // class.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
+    showDistanceFaults(qAbstandMin, qAbstandMax);
     emit searchRequested();
     return;
   }
